The popup bounce decides in two places, each in its own words, whether it is still the current bounce for its element. The alert slides in and out with two hand-written sequences that repeat the same turning height as a bare number. A change to either rule has to be made twice, and a missed copy would leave a popup's bounce record wrong or the two slides out of step. State each rule once and give the alert heights meaningful names. Timings, positions and bounce behaviour must stay exactly as they are.

Two small rules are written out twice here. The first is the ownership check of a bounce: a callback may act only if `bounces_` still holds an entry for `target` and that entry carries the callback's own `id`. The second is the shape of an alert slide: keep x and z, go to a world height of -7.06, then go on to a final height. Neither copy is wrong today, so this is about keeping the copies from drifting apart.

The bounce check is the more delicate one, because its two copies are phrased as opposites. The routine callback returns when `it == bounces_.end() || it->second.id != id`, while the completion callback erases when `done != bounces_.end() && done->second.id == id`. A reader has to negate one to see that they agree. If someone later changes what makes a bounce current and touches one copy only, an old callback could start a tween for, or erase the record of, a bounce that has replaced it.

I put the check into a file-local `findBounce`, which returns the matching iterator or `end()`. Returning an iterator rather than a bool suits both callers: the routine goes on to store the tween id through it, and the completion callback erases by it. A bool would force a second lookup. Each caller then only compares with `bounces_.end()`, and the id comparison lives in one place.

A private member function would be the obvious home, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. `Bounce` is a private nested type, so a free function cannot name it. A small template that deduces the map type gets round that without exposing anything. A lambda shared by both callbacks would also work, but it would have to be copied into the nested closures and would make `SetPopupActiveBounce` harder to read.

For the alerts, `alertSlide` builds the sequence from the alert's current world position, the time to the peak, the final height and the time to reach it. The peak is not a parameter, because both slides turn at the same height. The three heights become `kAlertPeakY`, `kAlertShownY` and `kAlertHiddenY`, so it is clear that -7.15 is where a shown alert rests and -10.16 is where a hidden one goes. I leave `AlertJumpAnimation` alone: it scales rather than moves, and folding it in would need a more general helper that says less.

Take an alert at x 1.5, z 2 with `alertMoveYTime1` at 1.0 and `alertMoveYTime2` at 0.3. The present `ShowAlertAnimation` moves it to (1.5, -7.06, 2) over 1.0 s and then to (1.5, -7.15, 2) over 0.3 s. `alertSlide(alert, alertMoveYTime1, kAlertShownY, alertMoveYTime2)` produces the same two steps. Hiding goes to -7.06 and then -10.16, 0.2 s each, before and after. The helper takes its times as `double`, which is what `moveWorld` takes, so the `float` members are converted exactly as they are now.

For the bounce, suppose a popup is bounced with id 1 and bounced again as id 2 before the first delay ends. When the first callback runs, the present code finds the entry, sees 2 instead of 1 and returns. With `findBounce(bounces_, target, 1)` the result is `end()` and the callback returns at the same point. When the callback of bounce 2 runs, the iterator refers to its own entry and the code continues as before. A missing entry also gives `end()`, and the id is read only after the `end()` test, so nothing is dereferenced that should not be.

No caller has to change. The program's tests already start a second bounce on the same popup with its own delay, and that is the case most worth holding on to: the popup must end at its resting scale whichever delay runs out first. For the alerts, a useful test would check the world height after each step of showing and of hiding, with x and z unchanged, so that a later change to the shared peak shows up in both directions.

@@ -5,6 +5,30 @@
 #include "platform/timed_routine.h"
 
 namespace clutch {
+
+namespace {
+
+// World heights of an alert's slides. Both ways it passes the peak, a little
+// above the place where it rests while shown.
+constexpr float kAlertPeakY = -7.06f;
+constexpr float kAlertShownY = -7.15f;
+constexpr float kAlertHiddenY = -10.16f;
+
+// From where the alert is to the peak, then on to end_y; x and z stay.
+TweenSequence alertSlide(const SceneElement& alert, double to_peak_s, float end_y, double to_end_s) {
+    const Vec3 p = alert.worldPosition();
+    return TweenSequence().moveWorld({p.x, kAlertPeakY, p.z}, to_peak_s).moveWorld({p.x, end_y, p.z}, to_end_s);
+}
+
+// The entry of `target` while its bounce is still the one numbered `id`;
+// end() when there is none or a later bounce took over.
+template <class Bounces>
+auto findBounce(Bounces& bounces, const SceneElement* target, std::uint64_t id) {
+    auto it = bounces.find(target);
+    return it != bounces.end() && it->second.id == id ? it : bounces.end();
+}
+
+}  // namespace
 
 void BasicAnimation::SetPopupActiveBounce(SceneElement& tempObj, float delayFloat) {
     SceneElement* target = &tempObj;
@@ -20,8 +44,8 @@
     bounces_[target] = Bounce{resting, id, 0};
     tempObj.setLocalScale({0.0f, 0.0f, 0.0f});
     startRoutine(TimedRoutine().wait(delayFloat).then([this, target, resting, id] {
-        auto it = bounces_.find(target);
-        if (it == bounces_.end() || it->second.id != id) return;  // a later bounce took over
+        auto it = findBounce(bounces_, target, id);
+        if (it == bounces_.end()) return;  // a later bounce took over
         if (scene().reducedMotion()) {
             // Reduced motion: the popup stands at its size at once.
             target->setLocalScale(resting);
@@ -29,23 +53,18 @@
             return;
         }
         it->second.tween = scene().tweens().run(*target, TweenSequence().scale(resting, 0.4).onComplete([this, target, id] {
-            auto done = bounces_.find(target);
-            if (done != bounces_.end() && done->second.id == id) bounces_.erase(done);
+            auto done = findBounce(bounces_, target, id);
+            if (done != bounces_.end()) bounces_.erase(done);
         }));
     }));
 }
 
 void BasicAnimation::ShowAlertAnimation(SceneElement& alert) {
-    const Vec3 p = alert.worldPosition();
-    scene().tweens().run(alert, TweenSequence()
-                                    .moveWorld({p.x, -7.06f, p.z}, alertMoveYTime1)
-                                    .moveWorld({p.x, -7.15f, p.z}, alertMoveYTime2));
+    scene().tweens().run(alert, alertSlide(alert, alertMoveYTime1, kAlertShownY, alertMoveYTime2));
 }
 
 void BasicAnimation::HideAlertAnimation(SceneElement& alert) {
-    const Vec3 p = alert.worldPosition();
-    scene().tweens().run(alert,
-                         TweenSequence().moveWorld({p.x, -7.06f, p.z}, 0.2).moveWorld({p.x, -10.16f, p.z}, 0.2));
+    scene().tweens().run(alert, alertSlide(alert, 0.2, kAlertHiddenY, 0.2));
 }
 
 void BasicAnimation::AlertJumpAnimation(SceneElement& alert) {
